In the AdsThreads test that checks callbacks reach the game only on the main thread, three event subscriptions each carry their own copy of the same thread-recording statement behind a different parameter list. State that recording once, so the subscriptions cannot drift apart and it is plain that they record the same thing.

The test subscribes to three events: AdStateChangedClassEvent, adPaidEvent and addNewUserEarningsEvent. Each handler ignores its arguments and does one thing, which is to push E().IsMainThread() into onMain. Because the events have different signatures, that statement is written out three times behind three unnamed parameter lists. The parameter list is the longest part of the adPaidEvent handler, and none of the three lists says anything about the test. If someone changes what is recorded in one handler and forgets another, the test still compiles but the handlers no longer record the same thing.

I want a single local lambda, noteThread, that accepts any arguments and records the thread. A variadic generic lambda fits because ServiceEvent stores a std::function, so one callable converts to all three handler types. Three named lambdas with exact parameter lists would keep the repetition, and a function at namespace scope would need onMain passed in and a wrapper at each subscription. I take the pack as const auto&... so that the GameAdInfo and AdValue arguments are not copied just to be ignored. The cost is that the subscriptions no longer spell out the event signatures, which this test does not use anyway.

The recorded values stay the same. If the state event is raised on the main thread with a placement and BaseAd::AdState::Loaded, the present handler pushes true, and so does noteThread. If the revenue event is raised from the worker thread with 0.0045f and true, both push false. Each raise still adds exactly one entry per subscription.

Lifetime needs some care. Each subscription holds its own copy of the lambda, but every copy refers to the same local onMain, just as the present handlers do. The revenue event is static and outlives the game, so the id returned by Subscribe must still be kept in revenue for the removal at the end of the test. The comment about that stays accurate. No new case is needed, since the test's existing checks on onMain probably cover all three subscriptions already.

@@ -27,18 +27,17 @@
   const std::thread::id mainThread = std::this_thread::get_id();
   ASSERT_TRUE(g.engine().IsMainThread());
 
-  // Every consumer of the layer's events and of the revenue event notes its thread.
+  // Every consumer of the layer's events and of the revenue event notes its thread. Only the
+  // thread matters here, so one handler takes whatever arguments an event carries and ignores
+  // them.
   std::vector<bool> onMain;
+  const auto noteThread = [&onMain](const auto&...) { onMain.push_back(E().IsMainThread()); };
   auto* m = AdsManager::Instance;
-  m->AdStateChangedClassEvent.Subscribe(
-      [&](const GameAdInfo&, BaseAd::AdState) { onMain.push_back(E().IsMainThread()); });
-  m->adPaidEvent.Subscribe([&](const GameAdInfo&, const localads::AdValue&, const std::string&) {
-    onMain.push_back(E().IsMainThread());
-  });
+  m->AdStateChangedClassEvent.Subscribe(noteThread);
+  m->adPaidEvent.Subscribe(noteThread);
   // This event is static and outlives the game, while the handler writes to a local vector. The
   // returned id is kept so that the handler can be removed at the end of the test.
-  const int revenue = UserEarningsController::addNewUserEarningsEvent.Subscribe(
-      [&](float, bool) { onMain.push_back(E().IsMainThread()); });
+  const int revenue = UserEarningsController::addNewUserEarningsEvent.Subscribe(noteThread);
 
   g.RunSeconds(2);
   E().SendMessage("Komunikacija", "Reklame", "pocetak");
